The Make EXE tests prove too little about the programs that the command writes. The run check converts a single archive, so a mistake that gives two selected zip files the same contents would go unnoticed. It also states that the files must not land in the working folder, yet never looks there, and it would accept extra files beside the expected ones. Please cover a selection of two different zip files, including the count shown and what each program unpacks, check those two gaps, and confirm that refusing a folder or a text file leaves no program behind.

The test that runs the finished program converts `a.zip` alone, copies `a.run` into a folder called `away`, runs it with `elsewhere` as its working folder and compares the result with the directory of `a.zip`. For one archive that is a solid comparison. What it cannot show is whether the command keeps two archives apart when both are in the selection.

That matters because Make EXE takes a list of items. The tests reach it through `commands->makeExe(selection)`, and `ArchiveCommands` holds one `TOrvoZip` engine for the window, so the conversions probably share that engine. State left over from the first archive is the kind of fault that a single conversion can never expose.

Two smaller gaps sit in the same test. Its comment says that the files must appear beside the program and not in the working folder, but the path returned by `tmp.mkdir("elsewhere")` goes straight into `run` and is never looked at again. A program that wrote its files to both places would pass. The loop also walks only the entries of the archive, so a stray extra file in the unpacked folder would pass as well.

The refusal test has a similar hole. After the `folder.zip` case it checks that nothing was asked, and after the `a.txt` case it checks the text of the message. Neither point looks at the disk, so a command that refused in words but still wrote a program would not be caught there.

For two archives I want the complete run comparison on both programs, not just a check that `b.run` exists. Existence says nothing about whose data is inside. Copying the body of the run test for a second archive would be the quickest way, but then two long loops would have to stay in step. I prefer to turn the body into a fixture member, `expectRecreates`, which takes the stem of the archive name, the source folder and the number of entries expected.

I can define that member outside the class, exactly where the test body stands now. The loop with its content, size, CRC and date checks then stays in place, and only the fixed names in it become parameters. The existing test shrinks to making the zip, converting it and calling the helper with `"a"`, `"src"` and 4, so it loses none of its checks.

The fixture also needs a second archive. The zip call in `makeZip` has `a.zip`, `src` and the two names `top.txt` and `sub` written into it, so I move the call into `zipFolder`, which takes the source folder, the names and the target. It still runs zip inside the source folder, which is what keeps the entry names relative, and it still expects exit code 0.

The contents of `b.zip` are chosen so that a mix-up cannot hide. It holds `top.txt`, `data/` and `data/long.bin`, which makes three entries against the four of `a.zip`. Its `top.txt` has the same name as an entry of `a.zip` but the text "another top level". If `b.run` carried the data of the first archive, its `top.txt` would have the wrong bytes and `data/` would be missing.

Take the selection of `a.zip` and `b.zip` as the example. The present run test never produces a `b.run`, so such a fault has nothing to fail. With the new test the command must show one message, "\r\n2 zip files converted to self-extracting archive.". After that, `a.run` must unpack four entries that match `src`, and `b.run` must unpack three that match `other`. I build the expected text from `kConvertedMany` with the number in front, so that the wording stays in one place.

Each run needs folders of its own. If both programs used `away` and `elsewhere`, a leftover from the first could affect the second check, and making the same folder twice may not be something `TempDir` allows. Deriving the names from the stem gives `away-a`, `elsewhere-a`, `away-b` and `elsewhere-b`. The check that the working folder is empty then speaks about exactly one program.

For stray files, I count everything below the unpacked folder with `recursive_directory_iterator` and compare that with the entry count. This works because both archives have an entry for their subfolder: `src` gives `top.txt`, `sub`, `sub/deep.bin` and `sub/empty.txt`, which is four on disk and four in the directory. If the program left one more file in that folder, the present loop would still accept all four entries, whereas the new count would be 5 against 4. An archive without folder entries would need a different count, so the comment beside the check names that condition.

The helper uses `ASSERT_` macros, and in a function outside the test body these return only from the helper. Here that is acceptable. In the test with two archives, a fatal failure for `a` ends the check of `a`, and `b` is still examined, so one run reports on both. A `SCOPED_TRACE` with the stem shows which program a failure belongs to, and the trace with the entry name inside the loop remains.

In the refusal test I add one look at the disk after each of the first two cases: no `folder.run` after the folder, and no `a.run` after the selection that begins with `a.txt`. The second one also makes the next case sharper. Its comment says that the command writes no `a.run` without `orvo.dat`, and that means more when the file is known to be absent beforehand.

I leave out cases whose outcome I would have to guess, such as a text file between two zip files or an encrypted archive. What I add rests on behaviour that the texts and the existing checks already establish. The only new headers are `<iterator>` for `std::distance` and `<vector>` for the argument list. The comment about `unzip` and `7z` names `a.run` today, so it has to speak of the program in general once the helper serves both archives.

@@ -5,7 +5,9 @@
 #include "zip/OrvoUnZip.h"
 
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace archivetest;
@@ -33,12 +35,29 @@
         // file was stamped with the current time.
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 100);
         fs::last_write_time(tmp.file("src/top.txt"), old);
-        // Runs zip inside src so entry names are relative. That gives top.txt, sub/, sub/deep.bin
-        // and sub/empty.txt, the four entries the last test expects.
-        const testsupport::RunResult r = run({"zip", "-qr", tmp.file("a.zip"), "top.txt", "sub"}, tmp.file("src"));
+        // Four entries: top.txt, sub/, sub/deep.bin and sub/empty.txt.
+        return zipFolder("src", {"top.txt", "sub"}, "a.zip");
+    }
+    // b.zip of other/. Its top.txt shares the name of an entry of a.zip but not the bytes, so a
+    // program that carries the wrong archive is noticed.
+    std::string makeOtherZip() {
+        tmp.write("other/top.txt", "another top level");
+        tmp.write("other/data/long.bin", std::string(40000, 'w') + "tail");
+        // Three entries: top.txt, data/ and data/long.bin.
+        return zipFolder("other", {"top.txt", "data"}, "b.zip");
+    }
+    // Runs zip inside the source folder so entry names are relative; returns the archive's path.
+    std::string zipFolder(const std::string& source, const std::vector<std::string>& names,
+                          const std::string& target) {
+        std::vector<std::string> argv{"zip", "-qr", tmp.file(target)};
+        argv.insert(argv.end(), names.begin(), names.end());
+        const testsupport::RunResult r = run(argv, tmp.file(source));
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return tmp.file("a.zip");
+        return tmp.file(target);
     }
+    // Runs a copy of <stem>.run and compares what it unpacks with <stem>.zip, which has this many
+    // entries, and with the source folder the archive was made from.
+    void expectRecreates(const std::string& stem, const std::string& source, long entries);
 };
 
 TEST_F(MakeExe, ConvertsTheZipFilesOfTheSelectionAndCountsThem) {
@@ -70,12 +89,15 @@
     // folder.zip is a directory, so no message appears at all.
     commands->makeExe(selection);
     EXPECT_TRUE(prompts.asked().empty());  // a folder first: nothing
+    EXPECT_FALSE(fs::exists(tmp.file("folder.run")));
 
     // With a non-zip first in the selection, the only message is kDropZipFile.
     select({"a.txt", "a.zip"});
     commands->makeExe(selection);
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, texts::kDropZipFile);
+    // The zip behind the text file is not converted either.
+    EXPECT_FALSE(fs::exists(tmp.file("a.run")));
 
     // Without orvo.dat the command reports kStubMissing and writes no a.run.
     fs::remove(tmp.file("program/orvo.dat"));
@@ -85,36 +107,38 @@
     EXPECT_FALSE(fs::exists(tmp.file("a.run")));
 }
 
-TEST_F(MakeExe, TheProgramRecreatesTheArchiveFilesExactly) {
-    const std::string zip = makeZip();
-    select({"a.zip"});
-    commands->makeExe(selection);
-    const std::string program = tmp.file("a.run");
+void MakeExe::expectRecreates(const std::string& stem, const std::string& source, long entries) {
+    SCOPED_TRACE(stem);
+    const std::string program = tmp.file(stem + ".run");
     ASSERT_TRUE(fs::exists(program));
 
-    // Run from a temporary folder of its own: the files go into "a" beside it.
-    const std::string away = tmp.mkdir("away");
-    fs::copy_file(program, away + "/a.run");
-    // The program runs with "elsewhere" as its working folder. The files must still appear in
-    // away/a beside the program, not in the working folder.
-    const testsupport::RunResult r = run({away + "/a.run"}, tmp.mkdir("elsewhere"));
+    // Run from a temporary folder of its own: the files go into a folder named <stem> beside it.
+    const std::string away = tmp.mkdir("away-" + stem);
+    const std::string copy = away + "/" + stem + ".run";
+    const std::string root = away + "/" + stem + "/";
+    fs::copy_file(program, copy);
+    // The program runs with another folder as its working folder. The files must still appear
+    // beside the program, and the working folder must stay empty.
+    const std::string elsewhere = tmp.mkdir("elsewhere-" + stem);
+    const testsupport::RunResult r = run({copy}, elsewhere);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 
     orvo::zip::TOrvoUnZip archive;
-    archive.SetZipName(zip);
+    archive.SetZipName(tmp.file(stem + ".zip"));
     archive.LoadDirectory(true);
-    ASSERT_EQ(archive.EntryCount(), 4);  // sub/ too
+    ASSERT_EQ(archive.EntryCount(), entries);
     for (long i = 0; i < archive.EntryCount(); ++i) {
         const std::string name = archive.EntryPath(i);
         SCOPED_TRACE(name);
-        const std::string made = away + "/a/" + name;
+        const std::string made = root + name;
         // Directory entries end in '/' and are only checked to exist as folders.
         if (name.back() == '/') {
             EXPECT_TRUE(fs::is_directory(made));
             continue;
         }
         const std::string content = testsupport::TempDir::read(made);
-        EXPECT_EQ(content, testsupport::TempDir::read(tmp.file("src/" + name)));
+        EXPECT_EQ(content, testsupport::TempDir::read(tmp.file(source + "/" + name)));
         EXPECT_EQ(content.size(), archive.EntrySize(i));
         // zlib's crc32 over the unpacked bytes, starting from 0, must equal the CRC stored in the
         // entry.
@@ -125,7 +149,10 @@
         // Each file's modification time must be within one second of the entry's stored date.
         EXPECT_LE(std::abs(double(st.st_mtime - archive.EntryDateTime(i))), 1.0);
     }
-    // The stub prefix must still leave a.run readable as a zip. unzip and 7z each test it when
+    // Nothing but the entries is made. The subfolders have entries of their own in these archives,
+    // so the files and folders on disk are as many as the entries.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()), entries);
+    // The stub prefix must still leave the program readable as a zip. unzip and 7z each test it when
     // installed.
     if (testsupport::havePeer("unzip")) {
         const testsupport::RunResult t = run({"unzip", "-tq", program});
@@ -137,4 +164,23 @@
     }
 }
 
+TEST_F(MakeExe, TheProgramRecreatesTheArchiveFilesExactly) {
+    makeZip();
+    select({"a.zip"});
+    commands->makeExe(selection);
+    expectRecreates("a", "src", 4);  // sub/ too
+}
+
+TEST_F(MakeExe, EachZipOfTheSelectionGetsAProgramWithItsOwnFiles) {
+    makeZip();
+    makeOtherZip();
+    select({"a.zip", "b.zip"});
+    commands->makeExe(selection);
+    // One message for the whole selection, with the number of archives.
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].text, std::string("\r\n2") + texts::kConvertedMany);
+    expectRecreates("a", "src", 4);
+    expectRecreates("b", "other", 3);  // data/ too
+}
+
 }  // namespace
